scale_image can stretch or shrink a block, but it cannot turn one around: source columns are always sampled left to right and source rows top to bottom. Code that needs a flipped picture has to reverse the pixels itself.

Let scale_image accept a negative width to mirror the result left to right, and a negative height to mirror it top to bottom, separately or together. The block returned has the magnitudes as its sizes, and its pixels are the exact mirror image of the result for the positive sizes. Results for positive and zero sizes stay as they are.

scale_image builds its result from two fixed-point steps. hstep fills the column table col with (i * hstep) >> 16, and the row loop computes sy as (j * vstep) >> 16. Both steps are positive and both counters go up, so the source indices can only stay equal or increase. No argument value makes the function read the source backwards, and that is why a flipped block is out of its reach today.

The sign of w and h is free to carry this request. The present code hands both values directly to mak_scrn_blk, and the xlen and ylen fields of SCRN_BLK are unsigned 16-bit, so a negative size cannot describe a real block. mak_scrn_blk probably rejects it as an invalid dimension. Giving the negative range a meaning therefore takes nothing from a caller that works now, and the declaration in the header stays the same. A call such as scale_image(src, m, m) in the image benchmark passes one size for both axes and gets the same pixels as before for a positive m.

There are two reasonable definitions of a mirrored scale: reverse the plain result, or resample a source that has been reversed. They differ because the step is rounded down and sampling begins at index 0. Shrinking 5 columns to 2 samples columns 0 and 2. Reversing that result gives 2 and 0, whereas sampling a reversed source gives 4 and 2. I choose the reversed result, because then the sign changes only the order and never which source pixels are picked. A negative step that starts from the far edge would give the second behaviour, so I don't use one.

The simplest way to get this is to compute the indices exactly as now and store them from the other end. A small helper, sample_axis, takes the source size, the number of positions and a mirror flag, and returns the table for one axis. The columns already use such a table. I give the rows one too, so that both axes share a single rule. The extra cost is one int per result row, which is small beside the pixels. The explanation of the 16.16 steps moves to the helper along with the arithmetic.

Take a source row with pixels 10, 20, 30 and a width of 5. The step is 39321, the source columns are 0, 0, 1, 1, 2, and the result is 10, 10, 20, 20, 30, both now and afterwards. With a width of -5, the new code makes w equal to 5 and stores the same indices in reverse as 2, 1, 1, 0, 0. The result is 30, 20, 20, 10, 10 in a block 5 wide. With a width of -3 the step is exactly 65536, so the row is simply flipped to 30, 20, 10.

Dropping the sign needs some care. Negating the most negative int overflows, so I check both sizes against -MAX_BLOCK_DIM before negating and report the values as the caller passed them. After that, w and h are non-negative for the rest of the function. The early return for a zero size and the zero fill for an empty source therefore work on the magnitudes without any change, and sample_axis is never asked to divide by zero.

The row loop copies the previous finished row when two successive rows sample the same source row. That still holds for a mirrored height, because reversing the table keeps equal indices next to each other. last still starts at -1, which no table entry can equal, so row 0 is always gathered from the source.

A test should compare scale_image(b, -w, h), scale_image(b, w, -h) and scale_image(b, -w, -h) with the reversed pixels of scale_image(b, w, h), for one enlargement and one reduction, and check that xlen and ylen hold the magnitudes. Flipping twice at the block's own size should give back the starting pixels. An empty source with a negative size should come back filled with 0. Finally, the 3 to 5 example is worth pinning in both directions.

@@ -99,6 +99,18 @@
         d[c] = table[s[col[c]]];
 }
 
+// The source index sampled at each of the n positions along one axis of a scaled block; n must not
+// be 0. Steps are 16.16 fixed point, rounded down, so the last index stays below the source size.
+// Scaling 3 columns to 5 gives a step of 39321 and source columns 0, 0, 1, 1, 2. A mirrored axis
+// holds the same indices in reverse order, here 2, 1, 1, 0, 0.
+std::vector<int> sample_axis(int src, int n, bool mirror) {
+    const long long step = ((long long)src << 16) / n;
+    std::vector<int> at(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++)
+        at[size_t(mirror ? n - 1 - i : i)] = int((i * step) >> 16);
+    return at;
+}
+
 }  // namespace
 
 // The pixels are left uninitialised, so callers must fill them. A width or height of 0 is
@@ -126,7 +138,18 @@
     return b;
 }
 
+// A negative width mirrors the result left to right, a negative height top to bottom; the new
+// block has the magnitudes as its sizes. The result is the exact mirror image of the one for the
+// positive sizes, so negating a block's own width gives a plain flip.
 SCRN_BLK *scale_image(SCRN_BLK *blk, int w, int h) {
+    const bool mirror_x = w < 0, mirror_y = h < 0;
+    // Checked before the signs are dropped, because the most negative int cannot be negated.
+    if (w < -MAX_BLOCK_DIM || h < -MAX_BLOCK_DIM)
+        X_FATAL("invalid block dimensions %d %d\n", w, h);
+    if (mirror_x)
+        w = -w;
+    if (mirror_y)
+        h = -h;
     SCRN_BLK *d = mak_scrn_blk(w, h);
     if (w == 0 || h == 0)
         return d;
@@ -137,16 +160,12 @@
         memset(dp, 0, size_t(w) * size_t(h));
         return d;
     }
-    // Steps are 16.16 fixed point, rounded down, so the last index stays below the source size.
-    // Scaling 3 columns to 5 gives a step of 39321 and source columns 0, 0, 1, 1, 2.
-    long long hstep = ((long long)sw << 16) / w, vstep = ((long long)sh << 16) / h;
-    std::vector<int> col(static_cast<size_t>(w));
-    for (int i = 0; i < w; i++)
-        col[size_t(i)] = int((i * hstep) >> 16);
+    const std::vector<int> col = sample_axis(sw, w, mirror_x);
+    const std::vector<int> src_row = sample_axis(sh, h, mirror_y);
     const unsigned char *sp = blk_pixels(blk);
     int last = -1;
     for (int j = 0; j < h; j++) {
-        int sy = int((j * vstep) >> 16);
+        int sy = src_row[size_t(j)];
         unsigned char *row = dp + long(j) * w;
         // When enlarging, successive rows often sample the same source row, so the finished row
         // above is copied. Starting last at -1 makes row 0 take the gather path, so row - w never
